TCPv4 GSO super-frames that carry a VLAN tag are refused by the segmenter today, because only an IPv4 EtherType directly after the MAC addresses is accepted. The TAP code drops what the segmenter refuses, so bulk TCP on a VLAN interface over the TAP loses its large frames. Please make super-frames with one or two 802.1Q or 802.1ad tags splittable like untagged ones, with the tags carried unchanged in each segment. The IP length limit should keep applying to the IP packet alone, so tagged segments may be longer by their tags. Untagged frames must come out as before.

The gap is in how `start` finds the IPv4 header. It reads the 16-bit value at `kEtherTypeOffset`, compares it with `kEtherTypeIpv4`, and returns false on any other value. It then takes the IP header to be at `frame + kEthernetSize`. A VLAN-tagged frame has 0x8100 or 0x88A8 at that offset, and its real EtherType comes four bytes later for each tag. Such a frame is therefore refused, although everything behind the tag is an ordinary TCPv4 super-frame.

The refusal costs real traffic. The TAP code treats a frame that `start` refuses as one to drop, so no slower path sends it. Once TSO is offered to the kernel, a VLAN interface on top of the TAP can probably hand over tagged super-frames as well, since the tag is written into the frame when it is read. Small segments would get through while large ones vanish, which is an unpleasant failure to diagnose.

The fixed Ethernet size is used in more places than the EtherType check. `tcpStart` is `kEthernetSize + ipHeaderLength`, and `next` uses the same constant for the IP pointer in the output, for the IP total length and for the TCP length. If I only relaxed the check in `start`, `next` would write its fields into the wrong bytes of a tagged segment. All of these uses have to move together to one value, the offset at which the IPv4 header really starts.

I put that search into one helper in the anonymous namespace, `ipv4Start`. It begins at `kEtherTypeOffset`, returns the offset just behind the EtherType when it finds IPv4, and steps over four bytes when it finds a VLAN tag. It returns 0 for anything else. Zero is a safe refusal value, because an IPv4 header can never start at the first byte of an Ethernet frame. A `static_assert` ties the EtherType offset and its size to `kEthernetSize`, so an untagged frame gives exactly the offset used today.

`next` needs the same offset, and there are two ways to provide it. A new member would be the obvious one, but it means changing the class declaration for a value that the source frame already contains. I call `ipv4Start(frame_, length_)` again instead. `next` already copies the headers from `frame_` for each segment, and the source frame must stay valid until the last one, so this adds no new requirement. The cost is one to three 16-bit reads per segment, which is negligible beside copying and summing the payload.

I also considered trusting `checksumStart` and working backwards from it to the IP header. That would need the IP header length before the IP header has been found, and it would turn a value that is now cross-checked into the source of truth. Walking the tags keeps the comparison of `checksumStart` with `tcpStart` meaningful. The kernel should count an in-band tag in `checksumStart`, so the two agree for a tagged frame. That is worth confirming once with a real VLAN interface on a TAP.

Take a frame with one 802.1Q tag, 20 bytes of IP header, 20 bytes of TCP header and 2920 payload bytes. Its length is 2978, its `checksumStart` is 38, `gsoSize` is 1460 and `maxIpLength` is 1500. Under the present lines, the value at offset 12 is 0x8100, so `start` returns false and there is nothing to send. With the helper, `ipStart` is 18 and `tcpStart` is 38, which matches `checksumStart`. The result is two frames of 1518 bytes, each with an IP total length of 1500 and a TCP length of 1480.

The same frame without the tag is 2974 bytes long and has a `checksumStart` of 34. The helper finds 0x0800 at once and returns 14, which equals `kEthernetSize`. Both segments are then 1514 bytes long, with the same IP total length of 1500 as under the present lines. The untagged path therefore computes the same numbers, and only the way it reaches 14 is different.

The limit deserves a comment, because the two lengths now differ by more than the plain Ethernet header. `maxIpLength` is compared with `ipHeaders`, which is the sum of the IP and TCP header lengths, and neither includes a tag. Tagged segments thus carry as much payload as untagged ones and are four or eight bytes longer as frames. That is the usual treatment of VLAN tags against an MTU. The TAP code compares `nextLength` with the space in the packet before it takes a segment, so a longer frame should not surprise it.

I stop at two tags, which covers a service tag with a customer tag inside it. A third tag makes the helper return 0, and the frame is refused as it is today. The bound keeps the walk short and gives a clear rule. I accept either tag type in either position, because some networks stack two 0x8100 tags, and nothing in segmentation depends on which type comes first.

Short frames need care, since the walk reads at growing offsets. The loop only reads a type when `typeOffset + 2 <= length`, so a 14-byte frame that ends in 0x8100 gives 0 without a read past its end. After that, `start` still requires `ipStart + kIpMinHeaderSize` bytes before it looks at the IP header. A tagged frame with another type inside, such as ARP, also gives 0 and is refused.

A test should feed the 2978-byte example and check both segments: the tag bytes unchanged, the IP total length of 1500, the second sequence number 1460 above the first, and IP and TCP checksums that verify. A second case should use two tags with `checksumStart` at 42, which gives 1522-byte frames under the same limits. Refusals to pin down are a third tag, a tagged non-IPv4 frame, a frame cut off inside the tag, and a tagged frame whose `checksumStart` ignores the tag. An untagged super-frame should be compared byte for byte with its present output.

@@ -3,6 +3,8 @@
  * that each fit a given IP length, and separately finishes a partial checksum. start validates the
  * headers, clips the segment size and records shared state; callers then size a buffer with
  * nextLength and call next until it returns 0. The source frame must stay valid throughout.
+ * One or two VLAN tags may stand in front of the IPv4 EtherType; every segment carries them
+ * unchanged, and they do not count towards the IP length.
  */
 #include "core/offload/frame_segmenter.h"
 
@@ -18,6 +20,16 @@
 namespace vpnoffload {
 namespace {
 
+// A VLAN tag is four bytes in front of the frame's EtherType: a type of its own, which tells that
+// a tag follows, and the priority and VLAN id. 802.1ad puts a service tag before the 802.1Q one.
+constexpr std::uint16_t kEtherTypeVlan = 0x8100;
+constexpr std::uint16_t kEtherTypeServiceVlan = 0x88A8;
+constexpr std::uint32_t kVlanTagSize = 4;
+constexpr std::uint32_t kMaxVlanTags = 2;
+
+constexpr std::uint32_t kEtherTypeSize = 2;
+static_assert(kEtherTypeOffset + kEtherTypeSize == kEthernetSize);
+
 // Byte-for-byte stores keep a value already in network order unchanged and need no alignment.
 void storeWord(std::uint8_t* p, std::uint16_t word)
 {
@@ -29,6 +41,28 @@
     std::uint16_t word;
     std::memcpy(&word, p, 2);
     return word;
+}
+
+bool isVlanType(std::uint16_t etherType)
+{
+    return etherType == kEtherTypeVlan || etherType == kEtherTypeServiceVlan;
+}
+
+// Where the IPv4 header starts: kEthernetSize in an untagged frame, kVlanTagSize later for each
+// tag. 0 when the frame carries something else, has more than kMaxVlanTags tags or ends before
+// its EtherType.
+std::uint32_t ipv4Start(const std::uint8_t* frame, std::uint32_t length)
+{
+    std::uint32_t typeOffset = kEtherTypeOffset;
+    std::uint32_t tags = 0;
+    while (typeOffset + kEtherTypeSize <= length) {
+        const std::uint16_t etherType = cmn::readBe16(frame + typeOffset);
+        if (etherType == kEtherTypeIpv4) return typeOffset + kEtherTypeSize;
+        if (!isVlanType(etherType) || tags == kMaxVlanTags) return 0;
+        ++tags;
+        typeOffset += kVlanTagSize;
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,11 +90,14 @@
     // The ECN bit is masked off so that ECN-marked TCPv4 runs are still accepted.
     if ((header.gsoType & ~VirtioNetHeader::kGsoEcn) != VirtioNetHeader::kGsoTcpV4) return false;
     if (!(header.flags & VirtioNetHeader::kNeedsChecksum)) return false;
-    if (length < kEthernetSize + kIpMinHeaderSize || cmn::readBe16(frame + kEtherTypeOffset) != kEtherTypeIpv4) return false;
-    const std::uint8_t* ip = frame + kEthernetSize;
+    // VLAN tags move the IP and TCP headers back; checksumStart, checked below, has to count them
+    // too.
+    const std::uint32_t ipStart = ipv4Start(frame, length);
+    if (ipStart == 0 || length < ipStart + kIpMinHeaderSize) return false;
+    const std::uint8_t* ip = frame + ipStart;
     const std::uint32_t ipHeaderLength = (ip[0] & 0x0F) * 4u;
     if ((ip[0] >> 4) != 4 || ipHeaderLength < kIpMinHeaderSize || ip[9] != kIpProtocolTcp) return false;
-    const std::uint32_t tcpStart = kEthernetSize + ipHeaderLength;
+    const std::uint32_t tcpStart = ipStart + ipHeaderLength;
     // The header's hint of the header length is not used: the kernel may count payload in it.
     if (le16toh(header.checksumStart) != tcpStart || le16toh(header.checksumOffset) != kTcpChecksumOffset ||
         tcpStart + kTcpMinHeaderSize > length)
@@ -74,7 +111,8 @@
     const std::uint32_t ipHeaders = ipHeaderLength + tcpHeaderLength;
     if (maxIpLength <= ipHeaders || segmentSize == 0) return false;
     // With maxIpLength 1500 and 40 bytes of IP and TCP headers, each segment carries at most 1460
-    // payload bytes.
+    // payload bytes. VLAN tags are not part of the IP length, so they take nothing from the
+    // payload: the full segment's frame is 1514 bytes untagged and 1518 with one tag.
     if (segmentSize > maxIpLength - ipHeaders) segmentSize = maxIpLength - ipHeaders;
 
     frame_ = frame;
@@ -113,8 +151,11 @@
     std::memcpy(out, frame_, headerLength_);
     std::memcpy(out + headerLength_, frame_ + offset_, payload);
 
-    std::uint8_t* ip = out + kEthernetSize;
-    storeWord(ip + 2, networkWord(frameLength - kEthernetSize));
+    // start has accepted the source frame, so this finds the same IPv4 header again; the copied
+    // headers have it at the same offset, behind the same tags.
+    const std::uint32_t ipStart = ipv4Start(frame_, length_);
+    std::uint8_t* ip = out + ipStart;
+    storeWord(ip + 2, networkWord(frameLength - ipStart));
     storeWord(ip + 4, networkWord(static_cast<std::uint16_t>(firstId_ + index_)));
     // The IP checksum field is zeroed before summing the header, since it lies inside the bytes
     // summed.
@@ -128,7 +169,7 @@
     // FIN and PSH belong only to the final segment, CWR only to the first.
     if (!last) tcp[kTcpFlagsOffset] &= static_cast<std::uint8_t>(~(kTcpFin | kTcpPsh));
     if (!first) tcp[kTcpFlagsOffset] &= static_cast<std::uint8_t>(~kTcpCwr);
-    const std::uint32_t tcpLength = frameLength - kEthernetSize - ipHeaderLength_;
+    const std::uint32_t tcpLength = frameLength - ipStart - ipHeaderLength_;
     storeWord(tcp + kTcpChecksumOffset, 0);
     // Adding this segment's TCP length back to the base rebuilds its pseudo-header sum before the
     // header and payload are summed.
